Stopping a component's routines is unsafe when the stop comes from code the scheduler itself is running. If a routine starts another routine and the inner one stops their owner, the outer routine is destroyed while still executing. A WaitUntil predicate that stops its own routine has the same problem, and destructors that call back into the scheduler can disturb the list being walked. Such stops must be safe: an executing routine is destroyed once it next suspends or its predicate returns. Routines that cleanup starts for the same owner during an immediate stop should be stopped too.

StopAll protects exactly one routine from being destroyed while it executes: the one whose handle equals running_. For that one it sets runningStopped_ and leaves the destruction to Resume. Every other matching entry gets handle.destroy() on the spot. That is correct as long as at most one routine is on the call stack, but the comment in Resume itself says that Start can be called from inside a routine and that this nests Resume.

With nesting, running_ holds only the innermost handle, and the outer one sits in a local variable of the outer Resume call, where StopAll has no way to see it. The outer coroutine is not suspended at that moment, because it is in the middle of a call to Start. Destroying a coroutine that is not suspended is undefined behaviour, and control then returns into a frame that has been freed.

Take one component with two routines. Outer is entry 0 and starts Inner, which becomes entry 1, and Inner calls StopAll for the owner before its first wait. Today running_ is Inner, so entry 1 only sets runningStopped_, while entry 0 fails the comparison and Outer is destroyed under its own feet. When Inner suspends, Resume puts back Outer's saved stop flag, which is false. Outer's own Resume, if execution gets that far, then calls h.done() on a dead handle.

The predicate of a WaitUntil is the second way in. Due calls w.predicate() through a reference into the coroutine's promise, and running_ is not set to that routine at this point. If the predicate stops its owner, StopAll destroys the frame that contains the very std::function being executed. If it then returns true, Tick calls Resume(i), which reads an empty handle from the entry and takes promise() of it. Component::StopAllCoroutines leads straight to StopAll, so a predicate does not need anything exotic to get there.

The third way in is cleanup. Destroying a suspended routine runs the destructors of its locals, and those can call the scheduler as well. StopAll walks routines_ with a range-based for, so a Start made by such a destructor can reallocate the vector under the loop. It also clears the handle only after destroy() returns, so a nested StopAll for the same owner finds the same handle again and destroys it twice. The scheduler's destructor has the same weakness, and so does the normal finish in Resume, which destroys first and empties the entry afterwards.

The common cause is that nothing records which routines have code on the stack. I want a small scope object, ActiveRoutine, that is constructed around any call into a routine's code and links itself to the one outside it. Discard walks that chain. If the handle is there, it marks the scope, and the scope destroys the handle when it ends. If the handle is not there, the routine is suspended and is destroyed immediately.

One alternative is to postpone all destruction to Compact. That is simpler to state, but it would delay cleanup for suspended routines too. Scene calls StopAll for its components, probably just before they are freed, and routine locals may well refer to the component. So suspended routines must still be cleaned up before StopAll returns, and only the executing ones may wait.

Another alternative is to keep running_ and restore more state while Resume unwinds. That would still leave StopAll unable to recognise an outer routine at the moment it decides whether to destroy it. The chain answers that question directly and also covers predicates, which running_ never did. After this nothing in Resume or StopAll needs running_ or runningStopped_. They are members declared in the header, so I leave the declarations alone, and removing them is a separate tidy-up.

The head of the chain can be a thread_local static inside this file. It is compared by coroutine handle, so two schedulers on one thread do not confuse each other: a handle belongs to one routine only. The chain is as deep as the nesting of routine code, usually zero or one, so the walk in Discard costs next to nothing. Because the scope cleans up in its destructor, a predicate that stops its routine and then throws does not leak the frame either.

With the same Outer and Inner, StopAll now empties both entries and marks both scopes. Inner runs on to its wait and is destroyed as its Resume returns. Control goes back into Outer, whose frame is intact, and Outer runs to its own next wait and is destroyed there. Since both entries are empty from the moment of the stop, neither routine can be resumed again. For a predicate that stops its owner and returns true, the due result is combined with discarded(), so it becomes false and Resume is not called.

StopAll has to loop by index and read the size each time. Emptying the entry before calling Discard makes a nested StopAll harmless. Reading the size anew means that a routine started for the same owner by a destructor during the loop is appended, reached and stopped as well. That seems right to me, since whoever stops an owner expects no routine of that owner to be left behind. A routine whose destruction is postponed runs its cleanup after the stop is over, so anything it starts then counts as a new start.

Compact has a related hazard on the delayed-call side. Erasing a dead call destroys its std::function, and a captured object's destructor may call Invoke, which appends to calls_ in the middle of erase_if. Moving those functions into a local vector first means the erase touches only empty ones, and the captures are released when calls_ is consistent again. EndOfFrame needs no scope around Due, because the Until case checks !endOfFrame before it touches the predicate.

What stays the same is the ordinary path. A routine that stops itself without nesting is still destroyed once it suspends, a finished routine is still destroyed right after its last step, and the order in which Tick visits entries does not change. The entry index also remains valid across h.resume(), because the list can grow during a step but is compacted only after the pass.

Tests should pin down the nested stop first: Outer starts Inner, Inner stops the owner, both hold a local that counts its destruction, and Outer writes to a local after Start returns. Both counters should be one and routineCount() zero. A second case should use a WaitUntil predicate that stops its owner and returns true, and check that the code after the wait does not run. A third should stop a routine whose local starts another routine in its destructor, and expect no routine to remain. Running these under an address sanitizer is worthwhile, because the present faults may not show up as a failed expectation.

@@ -3,17 +3,53 @@
  * advances them from the frame loop. Start runs a routine to its first wait; after that Tick or
  * EndOfFrame asks Due whether the recorded wait is over and hands the index to Resume. Stopping or
  * cancelling only empties or flags entries, because a loop higher up the stack may be walking the
- * lists by index. Compact erases them once a pass is finished.
+ * lists by index. Compact erases them once a pass is finished. A stopped routine is destroyed at
+ * once, unless its own code is on the call stack; ActiveRoutine then does it when that code returns.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+// Marks a routine whose code is on the call stack: its body during a step, or the predicate it
+// waits for. Routines can start routines, so the marks form a chain from the innermost outwards.
+class ActiveRoutine {
+ public:
+  explicit ActiveRoutine(Routine::Handle h) : handle_(h), outer_(std::exchange(innermost_, this)) {}
+  ~ActiveRoutine() {
+    innermost_ = outer_;
+    if (discarded_) handle_.destroy();
+  }
+  ActiveRoutine(const ActiveRoutine&) = delete;
+  ActiveRoutine& operator=(const ActiveRoutine&) = delete;
+
+  bool discarded() const { return discarded_; }
+
+  // Destroys h now if it is merely suspended, otherwise as soon as its mark goes out of scope.
+  // The caller empties the entry first, since destructors run here may look at the list.
+  static void Discard(Routine::Handle h) {
+    for (auto* a = innermost_; a; a = a->outer_)
+      if (a->handle_ == h) {
+        a->discarded_ = true;
+        return;
+      }
+    h.destroy();
+  }
+
+ private:
+  inline static thread_local ActiveRoutine* innermost_ = nullptr;
+  Routine::Handle handle_;
+  ActiveRoutine* outer_;
+  bool discarded_ = false;
+};
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
   try {
@@ -40,8 +76,9 @@
 }  // namespace detail
 
 Scheduler::~Scheduler() {
-  for (auto& r : routines_)
-    if (r.handle) r.handle.destroy();
+  // Same precautions as in StopAll: destructors of a routine's locals may call the scheduler.
+  for (size_t i = 0; i < routines_.size(); ++i)
+    if (auto h = std::exchange(routines_[i].handle, {})) h.destroy();
 }
 
 void Scheduler::Start(Component* owner, Routine routine) {
@@ -53,14 +90,12 @@
 }
 
 void Scheduler::StopAll(Component* owner) {
-  for (auto& r : routines_)
-    if (r.owner == owner && r.handle) {
-      // A coroutine must not be destroyed while it executes, so for the running one a flag is left
-      // for Resume.
-      if (r.handle == running_) runningStopped_ = true;
-      else r.handle.destroy();
-      r.handle = {};
-    }
+  // Destroying a routine runs the destructors of its locals, and those may call Start or StopAll.
+  // So the size is read anew each time, which also stops what they start for this owner, and each
+  // entry is emptied before its routine goes.
+  for (size_t i = 0; i < routines_.size(); ++i)
+    if (routines_[i].owner == owner && routines_[i].handle)
+      ActiveRoutine::Discard(std::exchange(routines_[i].handle, {}));
   CancelAllInvokes(owner);
 }
 
@@ -93,6 +128,7 @@
     case K::RealSeconds: return !endOfFrame && time_.unscaledTime() + 1e-9 >= w.until;
     case K::NextFrame: return !endOfFrame && time_.frameCount() > w.frame;
     case K::EndOfFrame: return endOfFrame;
+    // The predicate may stop the routine that owns w; Tick keeps the routine alive meanwhile.
     case K::Until: return !endOfFrame && (!w.predicate || w.predicate());
   }
   return false;
@@ -100,20 +136,16 @@
 
 void Scheduler::Resume(size_t i) {
   auto h = routines_[i].handle;
+  // Start can be called from inside a routine, which nests Resume. Each level has its own mark, so
+  // a stop made in an inner routine spares the outer ones until they suspend.
+  ActiveRoutine active(h);
   h.promise().wait = {};
-  auto outer = std::exchange(running_, h);
-  // Start can be called from inside a routine, which nests Resume. The outer routine's stop flag
-  // is saved here and put back afterwards.
-  bool outerStopped = std::exchange(runningStopped_, false);
   h.resume();
-  bool stopped = std::exchange(runningStopped_, outerStopped);
-  running_ = outer;
-  // The list may have grown while the routine ran; index i is still this routine.
-  if (stopped) {
-    h.destroy();
-  } else if (h.done()) {
-    h.destroy();
+  // The list may have grown while the routine ran; index i is still this routine. If it was
+  // stopped, its entry is empty already and the mark destroys it on return.
+  if (!active.discarded() && h.done()) {
     routines_[i].handle = {};
+    ActiveRoutine::Discard(h);
   }
 }
 
@@ -130,12 +162,23 @@
   }
   // Counted after the delayed calls, so routines they started are checked in this tick too.
   const size_t count = routines_.size();
-  for (size_t i = 0; i < count; ++i)
-    if (routines_[i].handle && Due(routines_[i].handle.promise().wait, false)) Resume(i);
+  for (size_t i = 0; i < count; ++i) {
+    auto h = routines_[i].handle;
+    if (!h) continue;
+    bool due = false;
+    {
+      // Due may call a predicate stored in the routine itself, so the routine must outlive the
+      // call even if the predicate stops it. A routine stopped that way is not resumed.
+      ActiveRoutine active(h);
+      due = Due(h.promise().wait, false) && !active.discarded();
+    }
+    if (due) Resume(i);
+  }
   Compact();
 }
 
 void Scheduler::EndOfFrame() {
+  // Due calls no predicate at the end of the frame, so it needs no ActiveRoutine around it here.
   const size_t count = routines_.size();
   for (size_t i = 0; i < count; ++i)
     if (routines_[i].handle && Due(routines_[i].handle.promise().wait, true)) Resume(i);
@@ -144,6 +187,11 @@
 
 void Scheduler::Compact() {
   std::erase_if(routines_, [](const Entry& e) { return !e.handle; });
+  // The functions of dead calls are released after the erase, when this vector goes out of scope:
+  // destructors of what they captured may call Invoke, which appends to calls_.
+  std::vector<std::function<void()>> released;
+  for (auto& c : calls_)
+    if (c.dead && c.fn) released.push_back(std::exchange(c.fn, nullptr));
   std::erase_if(calls_, [](const Call& c) { return c.dead; });
 }
 
